The mark search that the reference mark tests use for homing can report a mark it never passed. If the reference flag is still up from an earlier jump, the search returns that old latch after one step. The next search can then return the same mark again, and the offset computed from the pair is wrong. A search should report only a mark passed by its own steps, in either direction, including when it starts exactly on a mark. The homing test's last check should also read its two marks in a fixed order and state which marks they are.

`NextMark` is meant to move the device in small steps and return the count latched at the next mark. It steps first, polls, and accepts the reply as soon as `flag` is 1. The flag says only that some mark has latched since the last "c". It does not say that the mark was passed by the step just taken.

The helper sends "c" only after it has found a mark. That protects one call from the call before it, but not from anything else that latches. `setPosition` latches marks passed on the way, so any test that jumps across marks and then homes starts with the flag already up. The first `NextMark` call then returns the latch of the jump after a single step.

The homing test does exactly this with `device.setPosition(8000000)`. With a nominal increment of 1000 and 20 counts per period, 8000000 is period 400000, which is itself a mark, so the jump latches it as 8000000 - 15000 = 7985000. The first search evaluated afterwards returns 7985000 without passing any mark. The second one goes down to 7998000 and returns 7983000. These two marks happen to be neighbours, so the offset comes out right and the flaw stays hidden.

A jump that ends between two marks is less lucky. Suppose the device starts at 19000 with the same scale and origin and jumps to 8010000. The last mark passed is again 8000000, latched as 7985000. Under the present lines, `NextMark(device, -9)` steps to 8009991 and returns 7985000 at once. The second call walks down across 8000000 and returns 7985000 again.

With two equal latches, `host::DistanceCodedOffset` sees a gap of 0 periods. Its formula then gives period 500000 for both marks, and the result is 7985000 - 10000000 = -2015000 instead of -15000. The position shown would be wrong by 2000000 counts, although neither the device nor the formula has done anything wrong. A test written this way would point at the wrong part of the program.

Under the new lines, the first search from 8010000 ignores the old latch and passes 8000000 itself, which gives 7985000. The second search passes 7998000 and gives 7983000. The gap is 2000 counts, or 100 periods, and the formula places the marks at periods 400000 and 399900. The offset is 7983000 - 7998000 = -15000, which is the negated origin.

The fix belongs at the start of `NextMark`, where the search begins. I could instead send "c" in the tests after each jump, but every future test would have to remember it, and the helper would still promise more than it does. Since the clear at the start also covers the latch of a preceding search, the clear after a find becomes redundant and I move it rather than keep both. The flag is therefore still up when the helper returns, which does not matter to the next search.

I poll once before sending "c". `PlainMarks` already relies on a latch being worked out when "?" arrives, and I do not want the helper to depend on whether "c" looks for marks as well. After the poll, anything passed earlier is accounted for, so the clear removes it. That same poll supplies the count at which the first step starts.

Having that count lets the helper check its own promise. The latch it returns must lie within the last step: after the starting count and up to the end count when moving up, and the mirror image when moving down. The end is inclusive and the start exclusive because `lastMarkCrossed` defines crossing that way. I keep `before` up to date on each step, so the check concerns only the step that raised the flag. A leftover latch such as 7985000 for a step from 7995000 to 7994991 would fail it.

Starting exactly on a mark deserves its own case. A jump to 5000 on a plain scale with marks every 1000 latches 5000. The present helper would return 5000 after moving to 5010, although that step starts on the mark and does not cross it. With the flag cleared first, steps of 10 run on to 6000 and stop there, because a mark at the end of a step counts. Going back down from 6000 must then give 5000 and not 6000.

The simple plain case pins both directions from the middle of a gap. A jump from 100 to 2500 leaves 2000 latched, and a search upwards must return 3000. A second jump back to 2500 latches 3000 on the way, and a search downwards must return 2000. I read the raw reply before each search, so the test shows that the flag really is up. The test for "z" can carry one more search: at 2100 the latch is 500, and going up must give 3000 - 1500 = 1500.

For the coded scale I want the jump to 8010000 approached from below and from above, then homed in both directions. The side matters because the leftover latch is 8000000 from below and 8018020 from above. The present helper reads one mark twice when the search turns back towards the mark just passed. When it continues in the direction of the jump, it returns two neighbours and gets the right offset by luck. Upwards, the proper pair is 8018020 and 8020000, which is 99 periods apart and again gives -15000.

The last check of the homing test has a second weakness. It passes two `NextMark` calls as arguments of one call, and C++ does not fix which of them runs first. The formula accepts both orders, so the result holds, but nobody can say which mark each argument is. Two named values in separate statements settle the order and let me state the marks. Starting on 8000000 and going down, they are 7998000 and 7980000, latched as 7983000 and 7965000. They are 900 periods apart, and the offset is still -15000.

The step size limits stay a matter for the caller. On this scale, the closest marks are 1 period, or 20 counts, apart, so steps of 7 and -9 cannot pass two marks at once. The limit of a million steps and the "no mark found" failure need no change, because clearing the flag only makes the search travel as far as it should have done already. The earlier part of the homing test keeps its expected values, since no unrelated jump comes between those searches.

@@ -36,20 +36,27 @@
 }
 
 // Moves in steps small enough that no two marks fall between two polls and
-// returns the count latched at the next mark (clearing the flag with "c").
+// returns the count latched at the next mark. A latch left by an earlier move
+// does not count: only a mark passed by these steps ends the search.
 int32_t NextMark(TDeviceModel& device, int64_t step)
 {
+    // Polling first accounts for every mark passed before the call, so that "c" clears its flag
+    // and the loop waits for a fresh latch.
+    int32_t before = Poll(device).count;
+    Ask(device, "c");
     // Gives up after a million steps, so a scale that never latches ends the test with a failure
     // instead of looping forever.
     for (int i = 0; i < 1000000; ++i) {
         device.setPosition(device.truePosition() + step);
         const CountReply reply = Poll(device);
         if (reply.flag == 1) {
-            // Clearing the flag makes the following call wait for a fresh latch instead of
-            // returning this one again.
-            Ask(device, "c");
+            // A mark at the end of the step counts as passed, one at its start does not.
+            EXPECT_TRUE(step > 0 ? before < reply.latch && reply.latch <= reply.count
+                                 : reply.count <= reply.latch && reply.latch < before)
+                << "latch " << reply.latch << " outside the step " << before << " to " << reply.count;
             return reply.latch;
         }
+        before = reply.count;
     }
     ADD_FAILURE() << "no mark found";
     return 0;
@@ -79,6 +86,22 @@
     EXPECT_EQ(Ask(device, "?"), "-60:-50:1\r");
 }
 
+TEST(PlainMarks, SearchSkipsTheMarkLatchedByAnEarlierJump)
+{
+    TDeviceConfig config = Counter();
+    config.RefEvery = 1000;
+    config.Position = 100;
+    TDeviceModel device(config);
+    device.setPosition(2500);
+    // The flag is already up before the search starts, with the mark at 2000 latched.
+    EXPECT_EQ(Ask(device, "?"), "2500:2000:1\r");
+    EXPECT_EQ(NextMark(device, 7), 3000);
+    device.setPosition(2500);
+    // Jumping back passes 3000 once more; searching on downwards must not return it.
+    EXPECT_EQ(Ask(device, "?"), "2500:3000:1\r");
+    EXPECT_EQ(NextMark(device, -9), 2000);
+}
+
 TEST(PlainMarks, MarkAtTheEndPointCountsButNotAtTheStart)
 {
     const TReferenceScale scale = TReferenceScale::plain(500);
@@ -90,6 +113,20 @@
     // returned.
     EXPECT_EQ(scale.lastMarkCrossed(-1001, -1), -500);
     EXPECT_FALSE(TReferenceScale::none().lastMarkCrossed(-5000, 5000));
+}
+
+TEST(PlainMarks, SearchStartingOnAMarkGoesOnToItsNeighbour)
+{
+    TDeviceConfig config = Counter();
+    config.RefEvery = 1000;
+    config.Position = 100;
+    TDeviceModel device(config);
+    device.setPosition(5000);
+    EXPECT_EQ(Ask(device, "?"), "5000:5000:1\r");
+    // Steps of 10 end exactly on the mark at 6000, which counts as passed there.
+    EXPECT_EQ(NextMark(device, 10), 6000);
+    EXPECT_EQ(device.truePosition(), 6000);
+    EXPECT_EQ(NextMark(device, -10), 5000);
 }
 
 TEST(PlainMarks, MovingWithTimeLatchesOnTheNextPoll)
@@ -122,6 +159,8 @@
     device.setPosition(2100);
     // 2100 - 1500 = 600, and the mark at 2000 latches as 2000 - 1500 = 500.
     EXPECT_EQ(Ask(device, "?"), "600:500:1\r");
+    // The next mark upwards is 3000, which reads 3000 - 1500 = 1500 from the moved origin.
+    EXPECT_EQ(NextMark(device, 7), 1500);
 }
 
 TEST(DistanceCodedMarks, LayoutGivesAlternatingDistances)
@@ -155,6 +194,31 @@
     }
 }
 
+TEST(DistanceCodedMarks, HomingAfterAJumpBetweenMarksShowsTheTruePosition)
+{
+    // 8010000 lies between the marks at 8000000 and 8018020. Coming from below the jump latches
+    // the first of them, coming from above the second; neither may stand in for a mark that the
+    // search has yet to pass.
+    for (const int64_t start : {int64_t(19000), int64_t(9000000)}) {
+        for (const int64_t step : {int64_t(7), int64_t(-9)}) {
+            TDeviceConfig config = Counter();
+            config.DcrNominal = 1000;
+            config.DcrCountsPerPeriod = 20;
+            config.CountOrigin = 15000;
+            config.Position = start;
+            TDeviceModel device(config);
+            device.setPosition(8010000);
+            EXPECT_EQ(Poll(device).flag, 1) << "from " << start;
+            const int32_t first = NextMark(device, step);
+            const int32_t second = NextMark(device, step);
+            EXPECT_EQ(first, (step > 0 ? 8018020 : 8000000) - 15000) << "from " << start;
+            EXPECT_EQ(second, (step > 0 ? 8020000 : 7998000) - 15000) << "from " << start;
+            const int64_t offset = host::DistanceCodedOffset(first, second, 1000, 20);
+            EXPECT_EQ(device.count() - offset, device.truePosition()) << "from " << start << " step " << step;
+        }
+    }
+}
+
 TEST(DistanceCodedMarks, HomingEitherWayThroughTheDeviceShowsTheTruePosition)
 {
     TDeviceConfig config = Counter();
@@ -179,8 +243,12 @@
     EXPECT_EQ(host::DistanceCodedOffset(back, 5000, 1000, 20), -15000);
 
     device.setPosition(8000000);
-    // C++ leaves the order of the two NextMark calls among the arguments unspecified, so either
-    // latch may be taken first; the formula is checked above to accept both orders.
-    const int64_t offset = host::DistanceCodedOffset(NextMark(device, -9), NextMark(device, -9), 1000, 20);
+    // The jump ends on the mark at period 400000 and latches it; homing down goes on to periods
+    // 399900 and 399000, at 7998000 and 7980000, each read less the origin 15000.
+    const int32_t upper = NextMark(device, -9);
+    const int32_t lower = NextMark(device, -9);
+    EXPECT_EQ(upper, 7983000);
+    EXPECT_EQ(lower, 7965000);
+    const int64_t offset = host::DistanceCodedOffset(upper, lower, 1000, 20);
     EXPECT_EQ(device.count() - offset, device.truePosition());
 }
